AddChild and DeleteChildren each carry their own copy of the code that raises FUpdateCount for a scope and lowers it again, along with the same explanatory comment. Keep that logic and its explanation in one place so the two cannot drift apart. Behaviour stays the same.

AddChild and DeleteChildren both open a block, increment FUpdateCount by hand and create a ScopeExit guard whose lambda decrements it. Both copies repeat the same two-line comment, which says that the count is raised without entering the updating state, so that nested work defers its repaints. The increment and the guard only make sense as a pair. With two copies, someone can change one and forget the other, or separate the increment from its guard and leave the count too high.

I want a small function in the anonymous namespace that increments the counter and returns the guard. BeginUpdate and EndUpdate are not a substitute, because the comment rules out entering the updating state. A member function would need a declaration in the class header, which is too much for a helper that only this file uses. The function therefore takes the counter by reference. I declare the parameter as auto& so that it binds to the member whatever its exact integer type is. The header already uses std::atomic_ref, so C++20 is available. I mark the function nodiscard, because a discarded guard would lower the count again immediately.

The blocks in both methods stay, since they decide when the guard is destroyed. In AddChild the guard still covers SetChildCount and the Exclude call after it. In DeleteChildren it is still created before InterruptValidation. If something inside either block throws, the guard's destructor still restores the count. The lambda now captures a reference to the counter instead of this; the counter is a member of the tree, so it outlives a local guard in one of the tree's own methods.

If AddChild reaches the block with FUpdateCount at 0, SetChildCount runs with 1 and the count is 0 again after the block, both now and afterwards. Starting from 2, the values are 3 inside and 2 after. A test should pin down that UpdateCount() has the same value before and after AddChild and DeleteChildren, both outside an update bracket and within one.

@@ -17,6 +17,14 @@
 uint32_t ClampToU32(int64_t value)
 {
     return static_cast<uint32_t>(std::clamp<int64_t>(value, 0, std::numeric_limits<uint32_t>::max()));
+}
+
+// Raises the update count for as long as the returned guard lives, without
+// entering the updating state, so that nested work defers its repaints.
+[[nodiscard]] auto HoldUpdateCount(auto& updateCount)
+{
+    ++updateCount;
+    return ScopeExit([&updateCount] { --updateCount; });
 }
 
 } // namespace
@@ -131,10 +139,7 @@
     if (!parent->Has(vsInitialized))
         InitNode(parent);
     {
-        // The update count for this scope, without entering the updating
-        // state, so that nested work defers its repaints.
-        ++FUpdateCount;
-        auto scope = ScopeExit([this] { --FUpdateCount; });
+        auto scope = HoldUpdateCount(FUpdateCount);
         SetChildCount(parent, parent->ChildCount + 1);
         parent->Exclude(vsAllChildrenHidden);
     }
@@ -410,10 +415,7 @@
     const int oldX = bracketed ? 0 : horizontalScrollBar()->value();
     const int oldY = bracketed ? 0 : verticalScrollBar()->value();
     {
-        // The update count for this scope, without entering the updating
-        // state, so that nested work defers its repaints.
-        ++FUpdateCount;
-        auto scope = ScopeExit([this] { --FUpdateCount; });
+        auto scope = HoldUpdateCount(FUpdateCount);
         InterruptValidation();
         const bool childrenCount = node == FRoot || (FullyVisible(node) && node->Has(vsExpanded) &&
                                                      !IsEffectivelyFiltered(node));
